run_program only works for programs that write little to standard error. If a child writes more there than a pipe holds while its standard output is still open, the test hangs forever with no failure message. A test should be able to run a program that writes a lot to either stream, in any order, and get both outputs back complete.

run_program collects the two outputs one after the other: read_fd(out[0]) runs until standard output reaches end of file, and only then does read_fd(errp[0]) start. The comment above those calls states the assumption that the outputs are small. While the parent is blocked on out[0], nobody empties the standard error pipe. Once that pipe is full, the child blocks in write, so it never exits and never closes standard output. Parent and child then wait for each other forever.

Take a child that writes 200000 bytes to standard error and exits with 0. With the usual Linux pipe capacity of 65536 bytes, today the child stalls after filling the pipe, read_fd(out[0]) never returns, and the test hangs. With both pipes drained together, run.err ends up with all 200000 bytes, run.out is empty and the exit code is collected as usual. A child that only prints "0.10.0-1.8\n", which an updater test expects from its installed program, gives that same text in run.out before and after.

Swapping the order of the two reads would only move the hang to programs that write a lot to standard output. A second thread for one of the pipes would work, but it brings in joining and probably a link dependency for a small helper. I prefer poll on both descriptors in one loop: it is plain POSIX like the rest of this code, and the parent reads from whichever pipe has something. The single-descriptor reader then has no remaining purpose, so a function that fills both strings replaces it, and the comment that names read_fd has to follow.

The end of each stream needs care. A closed pipe can show up as POLLHUP without POLLIN, so I act on any non-zero revents and let read return 0. A finished descriptor is set to -1 in the pollfd array, because poll ignores negative entries and clears their revents; otherwise the loop would spin on the closed pipe. The caller still closes out[0] and errp[0] itself, since its own copies are untouched. EINTR is retried for both poll and read. Any other read error ends that stream and keeps what was read, as now, and an unexpected poll failure ends the loop in the same spirit, so the child still gets reaped.

A test should run a child that writes well over 65536 bytes to standard error before printing a short line to standard output, then check both lengths and the exit code. The mirrored case, with the large output on standard output, is worth keeping beside it, as is a child that closes one stream early and goes on writing to the other. Byte order within each stream is preserved, but the order between the two streams is not recorded, and ProgramRun has never offered that.

@@ -8,6 +8,7 @@
 #include "test_helpers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,18 +34,30 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Reads to end of file; EINTR is retried, and any other error stops the loop and keeps what was
-// read.
-std::string read_fd(int fd) {
-    std::string out;
+// Reads both descriptors to end of file, taking from whichever has data, so a child that fills one
+// pipe is not left waiting while the other is read. EINTR is retried; any other read error ends
+// that descriptor, a poll error ends both, and what was read is kept.
+void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const sinks[2] = {&out, &err};
     char buf[4096];
-    while (true) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    return out;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP alone, so any event leads to a read.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                fds[i].fd = -1;  // poll ignores negative descriptors
+                continue;
+            }
+            sinks[i]->append(buf, static_cast<std::size_t>(n));
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +208,7 @@
     // error number rather than setting errno.
     const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends must close before reading, or read_fd would never see end of file.
+    // The parent's write ends must close before reading, or read_both would never see end of file.
     close(out[1]);
     close(errp[1]);
     ProgramRun run;
@@ -205,9 +218,8 @@
         run.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return run;
     }
-    // The outputs are small; standard error is read once standard output has closed.
-    run.out = read_fd(out[0]);
-    run.err = read_fd(errp[0]);
+    // Both pipes are drained together, so the child may write any amount to either.
+    read_both(out[0], run.out, errp[0], run.err);
     close(out[0]);
     close(errp[0]);
     int status = 0;
